The region layer tests pack unrelated rules into two long cases, so a failing test name says little about which rule broke, and later checks run on site settings left over from earlier ones. Several rules are also checked from one side only. I want the tests separated by subject, each starting from its own settings. They should also cover a linked picture in a shown region, a picture with ".swf" inside its name, region 4 with its music off, page colour at regions 27 and 32 and in row 1, and the extra row for regions 29 to 31.

The present file has two tests, PictureOnlyHiddenAndFlash and LayersModesMusicAndPageColour, and their names already admit that each one covers several subjects. When one of them fails, its name does not say whether the picture, the Flash movie, the music block or the page colour is at fault. I want each subject to have a test whose name answers that question.

The second problem is carried-over state. The Flash check relies on the link that the switched-off case stored for region 5, because the Flash setBlock call sets only kPicture and kDisplayCode. The page colour and extra row checks run while the lyrics switch is still "1", and they pass along a styles string that already holds two "#Layer6" rules. None of this is wrong today, but a change to an early case can alter what a later one proves. Once separated, the Flash test has to set the link itself, otherwise its check that the cell lacks the link would prove nothing. I also set the width and height there, so that the movie is built from the same values as now.

Some rules are checked from one side only. The anchor built from a link with a comma is looked for only in the page of a region whose display code is "0011". That region is switched off, so its cell is just ">". The cell of a shown picture with such a link is not checked in these lines. I therefore add that case between the bare link and the switched-off region: the display code stays "1000", the link gets its comma, and the cell must contain the anchor around p.jpg. The switched-off call then changes only the display code. Region 5 still gets three setBlock calls in that test, so the opening comment about three calls remains true.

For Flash, the present input is "m.SWF", which shows that the upper-case extension is recognised. The header says that a movie is an address that ends in ".swf", so "m.swf.jpg" should remain a picture. A detection that searched for ".swf" anywhere in the address would satisfy the present check and fail the new one. With "m.swf.jpg" the new check expects an anchor around an img tag and no object tag. It also shows that the link missing from the movie's cell was really stored, since the same link wraps the picture straight afterwards.

In the layer test, the count of two "#Layer6" rules shows that styles accumulates. It does not show what layerRule holds after the second build. The header describes layerRule as the region's own rule and says that rules in styles are separated by a carriage return. So I expect exactly one "#Layer6" in layerRule, and I expect styles to end with a carriage return followed by that rule. I do not compare the mode "2" rule with the mode "1" rule character by character, because the header does not promise that they are equal.

Region 4 is checked only with the lyrics shown, where its own text must disappear. The opposite case matters just as much to a shop that has text there and no music. I set the music-off column to "1", the lyrics switch to "0" and the lyrics to empty, while the player column stays empty. The music block is declared to give region 4's own text when the music is off and the player is hidden. Whether the region builder goes through that block or skips it, the own text should therefore be in the cell. I check only that it is contained, so the test does not depend on which of the two routes is taken.

The page colour comment states the rule as regions 28 to 32 or row 1, but the checks use only regions 28 and 5 in row 0. If a build stopped applying the colour at region 31, or ignored row 1, both checks would still pass. I add region 32 as the upper end, region 27 as the nearest region outside the range, and region 5 in row 1. Row 1 gets the same colour as row 0. Region 5 is then refused the colour in row 0 and given it in row 1, which shows that the row makes the difference.

The extra row has the same gap. The comment names regions 30 and 31, yet only region 30 with "b.gif" is built. I run both regions through the same two steps: first without a background, where no 50-high row may follow the main row, then with "b.gif", where the full row text must appear. Region 29 with the same background must not get the row. The failure messages print the region number, because both regions share the check lines.

I considered keeping the two tests and only adding checks to them. That would make the long cases longer and leave the borrowed settings in place. A parameterised suite would suit the page colour and extra row rules, but it is heavy for a handful of regions, and a short loop is enough for 30 and 31.

The fixture creates fresh site tables in SetUp, so each test begins with empty blocks and needs only its own styles string. The existing expectations remain with their present texts, and no check is dropped: the single region 30 check becomes one pass of the loop. No other file has to change, because the tests use only functions, fixture helpers and column names that are already declared.

@@ -4,7 +4,7 @@
 
 using RegionLayerTest = SiteTest;
 
-TEST_F(RegionLayerTest, PictureOnlyHiddenAndFlash)
+TEST_F(RegionLayerTest, PictureLinkAndSwitchedOff)
 {
     // setBlock is called three times for region 5, and later calls change only the fields they
     // list: the picture set here is still rendered after the display code and link change.
@@ -24,22 +24,38 @@
     // the comment close.
     EXPECT_TRUE(r.page.contains("a:hover{text-decoration: none}\r\r-->"));
 
-    setBlock(5, 0, {{core::kDisplayCode, "0011"}, {core::kLink, "http://l,x"}});
+    // With a comma in the link, a shown region carries the anchor in its cell.
+    setBlock(5, 0, {{core::kLink, "http://l,x"}});
+    r = website::BuildRegionLayerPage(5, 0, styles);
+    EXPECT_TRUE(r.cell.contains("<a href=\"http://l\" target=\"_blank\"><img src=\"p.jpg\""));
+
+    setBlock(5, 0, {{core::kDisplayCode, "0011"}});
     // Removing the page first shows that a switched-off region still writes its page.
     QFile::remove(core::SitePagePath("5.html"));
     r = website::BuildRegionLayerPage(5, 0, styles);
     EXPECT_EQ(r.cell, ">");
     EXPECT_TRUE(pageExists("5.html"));
     EXPECT_TRUE(r.page.contains("<a href=\"http://l\" target=\"_blank\"><img src=\"p.jpg\""));
+}
 
-    setBlock(5, 0, {{core::kPicture, "m.SWF"}, {core::kDisplayCode, "1100"}});
-    r = website::BuildRegionLayerPage(5, 0, styles);
+TEST_F(RegionLayerTest, FlashMovieByExtension)
+{
+    QString styles;
+    // The extension counts in any letter case, and a movie does not get the region's link.
+    setBlock(5, 0, {{core::kPicture, "m.SWF"}, {core::kPicWidth, "80"}, {core::kPicHeight, "40"},
+                    {core::kDisplayCode, "1100"}, {core::kLink, "http://l,x"}});
+    website::RegionLayerResult r = website::BuildRegionLayerPage(5, 0, styles);
     EXPECT_TRUE(r.cell.contains("<object classid="));
     EXPECT_FALSE(r.cell.contains("wmode"));
     EXPECT_FALSE(r.cell.contains("http://l"));
+    // ".swf" inside the name does not make a movie: this is a picture, with the same link.
+    setBlock(5, 0, {{core::kPicture, "m.swf.jpg"}});
+    r = website::BuildRegionLayerPage(5, 0, styles);
+    EXPECT_FALSE(r.cell.contains("<object"));
+    EXPECT_TRUE(r.cell.contains("<a href=\"http://l\" target=\"_blank\"><img src=\"m.swf.jpg\""));
 }
 
-TEST_F(RegionLayerTest, LayersModesMusicAndPageColour)
+TEST_F(RegionLayerTest, LayerModesAndRules)
 {
     QString styles;
     // Layer mode "1": the picture, centred in a table of the region's full size, becomes the
@@ -67,26 +83,61 @@
     // Rules accumulate in styles: the second build appends a second #Layer6 rule rather than
     // replacing the first.
     EXPECT_EQ(styles.count("#Layer6"), 2);
+    // layerRule holds the rule of its own build alone, which now ends styles after a CR.
+    EXPECT_EQ(r.layerRule.count("#Layer6"), 1);
+    EXPECT_TRUE(styles.endsWith("\r" + r.layerRule));
+}
 
+TEST_F(RegionLayerTest, MusicRegionLayer)
+{
+    QString styles;
     // Region 4 with the lyrics shown: the music player in the layer, mode 2.
     gstrSiteInfo(0, website::kColLyricsShown) = "1";
     gstrSiteInfo(0, website::kColLyrics) = "歌词";
     // With lyrics shown, region 4's layer is the music block built with autoplay "1", and the
     // region's own layer text is dropped.
     setBlock(4, 0, {{core::kPicture, "p.jpg"}, {core::kLayerText, "ignored"}, {core::kLayerMode, "1"}});
-    r = website::BuildRegionLayerPage(4, 0, styles);
+    website::RegionLayerResult r = website::BuildRegionLayerPage(4, 0, styles);
     EXPECT_FALSE(r.cell.contains("ignored"));
     EXPECT_TRUE(r.cell.contains("<div id=\"Layer4\">" + website::BuildMusicPlayerHtml(0, "1") + "</div>"));
 
+    // Music off, no lyrics and the player hidden: the region's own layer text is back.
+    gstrSiteInfo(0, website::kColMusicOff) = "1";
+    gstrSiteInfo(0, website::kColLyricsShown) = "0";
+    gstrSiteInfo(0, website::kColLyrics) = "";
+    setBlock(4, 0, {{core::kLayerText, "<p>own</p>"}});
+    r = website::BuildRegionLayerPage(4, 0, styles);
+    EXPECT_TRUE(r.cell.contains("<p>own</p>"));
+}
+
+TEST_F(RegionLayerTest, PageColourByRegionAndRow)
+{
+    QString styles;
     // The page colour only for regions 28 to 32 or row 1.
     gstrSiteInfo(0, website::kColPageColour) = "#FF0000";
     // Region 28 gets the page colour in its body rule, but region 5 in row 0 does not.
     EXPECT_TRUE(website::BuildRegionLayerPage(28, 0, styles).page.contains("    background-color: #FF0000;\r}"));
     EXPECT_FALSE(website::BuildRegionLayerPage(5, 0, styles).page.contains("background-color"));
-    // Regions 30 and 31 with a background get the extra row.
-    setBlock(30, 0, {{core::kBackground, "b.gif"}});
-    // Region 30 with a background gets an extra row 50 high carrying that background after its
-    // main row.
-    EXPECT_TRUE(website::BuildRegionLayerPage(30, 0, styles).page.contains(
-        "  </tr><tr><td height=\"50\" background=\"b.gif\"></td></tr>\r</table>"));
+    // The upper end of the range, and the nearest region below it.
+    EXPECT_TRUE(website::BuildRegionLayerPage(32, 0, styles).page.contains("    background-color: #FF0000;\r}"));
+    EXPECT_FALSE(website::BuildRegionLayerPage(27, 0, styles).page.contains("background-color"));
+    // In row 1 region 5 gets the colour too.
+    gstrSiteInfo(1, website::kColPageColour) = "#FF0000";
+    EXPECT_TRUE(website::BuildRegionLayerPage(5, 1, styles).page.contains("    background-color: #FF0000;\r}"));
 }
+
+TEST_F(RegionLayerTest, ExtraRowOfRegions30And31)
+{
+    QString styles;
+    // Regions 30 and 31 with a background get an extra row 50 high carrying that background after
+    // their main row; without a background they get none.
+    for (const int type : {30, 31}) {
+        EXPECT_FALSE(website::BuildRegionLayerPage(type, 0, styles).page.contains("</tr><tr><td height=\"50\"")) << type;
+        setBlock(type, 0, {{core::kBackground, "b.gif"}});
+        EXPECT_TRUE(website::BuildRegionLayerPage(type, 0, styles).page.contains(
+            "  </tr><tr><td height=\"50\" background=\"b.gif\"></td></tr>\r</table>")) << type;
+    }
+    // Region 29 keeps its single row even with a background.
+    setBlock(29, 0, {{core::kBackground, "b.gif"}});
+    EXPECT_FALSE(website::BuildRegionLayerPage(29, 0, styles).page.contains("</tr><tr><td height=\"50\""));
+}
